The benchmark times the control loop only as a whole, so a slow figure does not tell whether the compensator design, the loop gain, the switching run or the linear prediction is to blame. Redrawing a zoomed part of the start-up is not timed at all, although it steps periods again whenever a student zooms.

Time those four pieces of the control loop, and the redraw for a wide, a medium and a narrow zoom, with their peak memory. Print each as a ratio to its whole analysis, even when a filter leaves the floor out. Existing benchmarks keep their names.

BM_Loop calls analyseControl once per iteration and reports one time and one peak_MiB. That call designs the compensator, evaluates the loop gain, steps the switching model in closed and open loop, and computes a linear prediction. When the figure rises, nothing in the output says which of these grew, and the reader has to reach for a profiler to learn something the benchmark could state directly.

The start-up has a different gap. BM_Startup and BM_StartupMemory both go through startupEachIteration, which times the analysis from rest. The program also has redrawStartup, which draws a part of the span again by stepping its periods from kept start states. A student triggers it by zooming, so it is the interactive path, and no benchmark reaches it.

The loop pieces are already separate functions declared in loopdesign.h and closedloop.h: designCompensator, digitalCompensator, analyseLoop, loopBode, largestDeparture and runLoop. I can therefore time them directly and need no timers inside the simulation code. Timers there would touch the program for the sake of measurement and would put their own cost into BM_Loop.

All the loop benchmarks must work on the same converter, or their ratios to BM_Loop mean nothing. I move the set-up of BM_Loop into defaultLoop, which returns a LoopCase holding the run, the averaged model, the design request, the compensator and the step request. BM_Loop takes its inputs from there too. Its values are the ones it uses today; the one shift is that defaultRunRequest is now evaluated once before the timed loop instead of in every iteration, which is right because it only prepares inputs.

The measuring itself goes into loopEachIteration. It resets heap::peak, runs the part it is given, and writes peak_MiB exactly as BM_Loop does now. A part returns false when it is refused, and the benchmark is then skipped with the same "control refused" text. Without this function the peak bookkeeping would have to be copied into each of the four new loop benchmarks.

I group the pieces by what a maintainer would look at together. BM_LoopDesign covers the averaged model, the compensator and its digital coefficients. BM_LoopGain covers the crossovers, the margins and the curves for drawing. BM_LoopPrediction builds the LinearPrediction and finds its largest departure, and BM_LoopRun is the switching run. The run's results include the predicted output, so the prediction is probably computed inside runLoop as well. The ratios are therefore not shares that must add up to one, and the comment on BM_LoopPrediction says that its work belongs to the run.

The horizon of the prediction is request.after divided by the switching frequency. With the default of 400 periods at 80000 Hz that is 5 ms, the stretch the run covers after the step. Taking it from the request keeps the benchmark in line with the defaults if they change.

For the zoom I analyse the worked example once, outside the timed loop, and redraw the last range(0) percent of the span. I take the end of the span because the redraw must then start from a kept state deep in the run, whereas a part at the very start would begin at rest. The arguments are 100, 10 and 1. For a span of, say, 400 periods of 1000 samples, end is 400000, so the redrawn spans start at samples 0, 360000 and 396000. Every one of them ends at the span's end, which SampleSpan treats as exclusive, so it stays within what redrawStartup accepts.

redrawStartup changes the view it is given, so repeated iterations work on the same object. Each iteration asks for the same span and the same number of columns, and the function is documented to step the covered periods again, so the work should be the same each time. The heap baseline is taken after the analysis, so peak_MiB shows what the redraw needs on top of the view and not the view itself.

The ratios need a place in the output. Today main looks up BM_Floor right after the benchmarks have run and checks whether it is there before it goes on. A ratio of a part to its whole does not depend on the floor, so I print it before that lookup, from a new function printParts that reads the reporter's seconds.

Take --benchmark_filter=BM_Loop as an example. Under the present lines only BM_Loop matches, and the output has one time for the whole. With the new registrations the same pattern also matches BM_LoopDesign, BM_LoopGain, BM_LoopPrediction and BM_LoopRun, since the filter is a regular expression that may match anywhere in a name. The run then ends with four ratios to BM_Loop although BM_Floor did not run. Someone who wants only the old figure writes BM_Loop$.

A filter can also leave out the whole or some of the parts. printParts skips a group whose whole has no time and skips parts that did not run. It prints the group's heading only when the first ratio of that group is about to appear, so an unrelated filter such as BM_Readout prints no empty headings.

The number of decimals matters because the pieces differ widely in size. If the whole took 40 ms and the design 1 µs, the ratio would be 0.000025, which four decimals would show as 0.0000. I print six decimals. For the same reason the design, the gain and the prediction are registered in microseconds, while the run and the zoom stay in milliseconds. ReportRuns stores seconds whatever the unit, so the mixed units do not disturb the division.

There is no unit test to write for a benchmark, but a run can be checked. An unfiltered run should list the seven new results, none of them skipped with an error, and BM_Loop should report the same peak_MiB as before. The whole that printParts names for the zoom, BM_Startup/5000, depends on kDefault.NI being 5000, as the registration with Arg(kDefault.NI) shows; if that default changes, the string must change with it.

@@ -1,7 +1,8 @@
 // Speed of "Grafici" and its parts, each as a ratio to the floor: the bare
 // current/voltage recurrence loop over the default case; the view of the start-up and
 // the real converter as ratios to "Grafici" with the same values, and the memory they
-// keep.  Run with no
+// keep; the parts of the control loop, and a part of the start-up drawn again, as
+// ratios to the whole analysis of each.  Run with no
 // arguments; Google Benchmark options (--benchmark_filter=...) pass through.
 #include "floor.h"
 
@@ -10,6 +11,7 @@
 #include "sim/closedloop.h"
 #include "sim/dynamics.h"
 #include "sim/extremes.h"
+#include "sim/loopdesign.h"
 #include "sim/realconverter.h"
 #include "sim/simulation.h"
 #include "sim/startup.h"
@@ -203,6 +205,24 @@
     startupEachIteration(state, m);
 }
 
+// A zoom into the start-up of the worked example: the last range(0) percent of the span
+// drawn again, its periods stepped from the start states the analysis kept.  Compare
+// with BM_Startup/5000, the analysis that made the view.
+void BM_StartupZoom(benchmark::State& state)
+{
+    StartupView view = std::get<StartupView>(analyseStartup(defaultModel(), kStartupColumns, nullptr));
+    const std::int64_t end = view.spanSamples();
+    const SampleSpan shown{end - end * state.range(0) / 100, end};
+    heap::peak = heap::inUse.load();
+    const std::int64_t before = heap::inUse;
+    for (auto _ : state) {
+        if (redrawStartup(view, shown, kStartupColumns, nullptr))
+            state.SkipWithError("start-up not drawn again");
+        benchmark::DoNotOptimize(view.columns.data());
+    }
+    state.counters["peak_MiB"] = double(heap::peak - before) / (1024 * 1024);
+}
+
 // A student's typical parts: rL, Ron, VF, RD, rC.
 constexpr Parasitics kTypicalParts{0.1, 0.05, 0.5, 0.02, 0.05};
 
@@ -243,23 +263,101 @@
 }
 
 // The control loop with its defaults: a type III for 60° at the default crossover, the
-// load halved after 100 periods, 400 periods after, the closed and the open loop.
-void BM_Loop(benchmark::State& state)
+// load halved after 100 periods, 400 periods after.
+struct LoopCase {
+    Model::SimulatedRun run;
+    SmallSignal model;
+    LoopRequest design;
+    Compensator gc;
+    LoopRunRequest request;
+};
+
+LoopCase defaultLoop()
 {
     const Model m = defaultModel();
     const Model::SimulatedRun run{true, m.Vi, m.D, m.Freq, m.L, m.C, m.RL, m.N, m.NI};
     const SmallSignal model = std::get<SmallSignal>(smallSignal(run, kTypicalParts));
     LoopRequest design;
     design.fcHz = defaultCrossover(model);
+    return {run, model, design, std::get<Compensator>(designCompensator(model, design)),
+            defaultRunRequest(model)};
+}
+
+// Times `part`, which returns false when it was refused, and the memory it takes.
+template <typename Part>
+void loopEachIteration(benchmark::State& state, Part part)
+{
     heap::peak = heap::inUse.load();
     const std::int64_t before = heap::inUse;
     for (auto _ : state) {
-        const auto view = analyseControl(run, kTypicalParts, design, defaultRunRequest(model), kStartupColumns, nullptr);
-        if (!std::holds_alternative<ControlView>(view))
+        if (!part())
             state.SkipWithError("control refused");
+    }
+    state.counters["peak_MiB"] = double(heap::peak - before) / (1024 * 1024);
+}
+
+// The whole: the design, the loop gain, and the run of the closed and the open loop.
+void BM_Loop(benchmark::State& state)
+{
+    const LoopCase c = defaultLoop();
+    loopEachIteration(state, [&c] {
+        const auto view = analyseControl(c.run, kTypicalParts, c.design, c.request, kStartupColumns, nullptr);
         benchmark::DoNotOptimize(&view);
-    }
-    state.counters["peak_MiB"] = double(heap::peak - before) / (1024 * 1024);
+        return std::holds_alternative<ControlView>(view);
+    });
+}
+
+// Its parts.  The averaged model, the compensator and its digital form.
+void BM_LoopDesign(benchmark::State& state)
+{
+    const LoopCase c = defaultLoop();
+    loopEachIteration(state, [&c] {
+        const SmallSignal model = std::get<SmallSignal>(smallSignal(c.run, kTypicalParts));
+        const auto gc = designCompensator(model, c.design);
+        if (!std::holds_alternative<Compensator>(gc))
+            return false;
+        const DigitalCompensator digital = digitalCompensator(std::get<Compensator>(gc), c.run.Freq);
+        benchmark::DoNotOptimize(&digital);
+        return true;
+    });
+}
+
+// Every crossover and gain margin, and the curves for drawing.
+void BM_LoopGain(benchmark::State& state)
+{
+    const LoopCase c = defaultLoop();
+    loopEachIteration(state, [&c] {
+        const LoopAnalysis loop = analyseLoop(c.model, c.gc);
+        const LoopBode bode = loopBode(c.model, c.gc);
+        benchmark::DoNotOptimize(&loop);
+        benchmark::DoNotOptimize(&bode);
+        return true;
+    });
+}
+
+// The linear prediction and its largest departure over the periods after the step:
+// work that belongs to the run, so the ratios of the parts need not add up to one.
+void BM_LoopPrediction(benchmark::State& state)
+{
+    const LoopCase c = defaultLoop();
+    const double horizon = double(c.request.after) / c.run.Freq;
+    loopEachIteration(state, [&c, horizon] {
+        const LinearPrediction prediction(c.model, c.gc, StepChange{c.request.RL2, c.request.Vi2});
+        const Departure largest = largestDeparture(prediction, horizon, c.run.Freq);
+        benchmark::DoNotOptimize(&largest);
+        return true;
+    });
+}
+
+// The switching run through the step.
+void BM_LoopRun(benchmark::State& state)
+{
+    const LoopCase c = defaultLoop();
+    loopEachIteration(state, [&c] {
+        const auto run = runLoop(c.model, c.gc, c.request, kStartupColumns, nullptr);
+        benchmark::DoNotOptimize(&run);
+        return std::holds_alternative<LoopRun>(run);
+    });
 }
 
 void BM_DrawTraces(benchmark::State& state)
@@ -355,6 +453,11 @@
 BENCHMARK(BM_Real)->Arg(kDefault.NI)->Arg(2147483647)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dynamics)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopGain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopPrediction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupZoom)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupMemory)->Arg(10000)->Arg(100000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, remembering each result's time per iteration.
@@ -376,6 +479,37 @@
         }
     }
 };
+
+// Each part as a ratio to its whole analysis, where both have run; needs no floor.
+void printParts(const RatioReporter& reporter)
+{
+    struct Parts {
+        const char* what;
+        const char* whole;
+        std::vector<std::string> names;
+    };
+    const Parts groups[] = {
+        {"The start-up drawn again", "BM_Startup/5000",
+         {"BM_StartupZoom/100", "BM_StartupZoom/10", "BM_StartupZoom/1"}},
+        {"The parts of the control loop", "BM_Loop",
+         {"BM_LoopDesign", "BM_LoopGain", "BM_LoopPrediction", "BM_LoopRun"}},
+    };
+    for (const Parts& group : groups) {
+        const auto whole = reporter.seconds.find(group.whole);
+        if (whole == reporter.seconds.end() || whole->second <= 0)
+            continue;
+        bool titled = false;
+        for (const std::string& name : group.names) {
+            const auto part = reporter.seconds.find(name);
+            if (part == reporter.seconds.end())
+                continue;
+            if (!titled)
+                std::printf("\n%s as a ratio to %s:\n", group.what, group.whole);
+            titled = true;
+            std::printf("  %-32s %10.6f\n", name.c_str(), part->second / whole->second);
+        }
+    }
+}
 
 } // namespace
 
@@ -408,6 +542,7 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printParts(reporter);
 
     const auto floor = reporter.seconds.find("BM_Floor");
     if (floor == reporter.seconds.end() || floor->second <= 0)
